The state-machine tests cover a clean run and a fault that never goes away. They do not cover a fault that passes while the machine still has an attempt left. A loader that ignored the good answer to a repeated request, or reported failure after a successful repeat, would go unnoticed. Please add cases where the block write, the CRC read, the boot switch and a directly polled flash request each lose one or more attempts and then succeed. They should check the result and the number of attempts, including success on the last permitted attempt for the block write and the CRC read.

The retry checks in this fixture look at faults that stay. In the wrong-checksum block test, the comment says that a checksum wrong each time gives 1 clear with 0 retries and 3 clears with 2 retries, and `bd.ubResult` is expected to be 1. That proves that the machine repeats. It does not prove that a repeat is worth anything, because no attempt in that test is allowed to succeed.

The CRC read has the same shape. Its failing case expects `cd.ubResult` 1, `cd.udCrc32` 0 and four requests, with the message that the last request is written retries + 1 times. A machine that sent the repeat and then threw its answer away would satisfy all three expectations. The purpose of a retry is the attempt that works, so I want that attempt tested.

The obstacle for the block write is timing. `Run` writes the start state and then ticks until the sequencer reports `MC_STATE_IDLE`, so a test can set up the fake loader before the run and inspect it afterwards, but it cannot change it in between. A fake loader with `crcSkew` set to 1 keeps that skew for the whole run. The fault has to pass while `Run` is still looping.

I therefore give the fixture a `beforeTick` function that `Run` calls ahead of each tick when it is set. An empty `std::function` is skipped, so a test that never assigns it runs as it does today. I make it a member and not another parameter of `Run` because the peer is already scripted through assignable handlers such as `peer.onRequest`, and because the signature with its `maxTicks` default then stays as it is.

I could instead wrap `peer.onRequest` in the block test and lift the skew when the next buffer clear arrives. That would depend on how the fake target installs its own handler on the peer, which is a detail of the support code. The fake loader already counts its buffer clears in `target.block.clears`, so a function that looks at this counter before each tick is enough and touches public fields alone.

The block case runs with `ubRetries` 2 and a `bad` count of 1 and then 2. Before each tick the skew is 1 while `clears` is at most `bad`, and 0 after that. With `bad` equal to 2, the first two transfers report a wrong checksum, the third clear raises `clears` to 3, and the skew is gone before the next tick. The checksum request can only follow the clear and the block, so it should meet the corrected value.

The numbers show what this adds. Under the present check, 2 retries and a lasting skew give 3 clears and result 1. In the new case with `bad` equal to 2 there are also 3 clears, but the result has to be 0 and the buffer has to equal the data. The clear count alone cannot tell these two runs apart, which is why I check the result and the contents next to it. With `bad` equal to 1 the count is 2, so a machine that always used up its retries would fail there.

I also check that `MF0_BLOCK_ON_LINK` is clear and that the general time-out `udTime2` is back in force after a recovered transfer. A flag left over from the first transfer would swallow later answers, and a second pass through the machine is a natural place for such a leftover. The data bytes follow `i * 7` and are not one repeated value, so a shifted block would show up in the comparison.

The CRC read needs no `beforeTick`. Its peer is a lambda, and a lambda can count the requests of function 0x06 by itself and stay silent for the first `lost` of them. I set `ubRetries` to `lost`, so the answer arrives on the last permitted attempt. With `lost` equal to 3 I expect six requests: the two that come before function 0x06 and four copies of the function 0x06 request. The result has to be 0 and the checksum 0x12345678. I plant 0xDEADBEEF beforehand, so a value that was never written is noticed too.

For the boot switch, `Application` knows which variants it confirms, but it confirms them every time. I add `silentSwitches`, the number of switch requests it leaves unanswered before it starts to confirm. It defaults to 0, so `Application app{{0}, {1}}` still means what it means now. `Handle` has to count down and can therefore no longer be `const`. The present test creates its object as a non-const local and calls it through a reference capture, which still compiles.

The countdown comes after the variant lookup, so only a switch request that would otherwise be confirmed uses it up. With `{{0}, {0}, 1}` I expect three SDO requests: the probe with code 0x40, the switch that is lost and the same switch again. All three carry frame mode 2, and `ubMcBootSwitchRetError` ends at 0. A fourth request would mean that the sequencer moved on to another variant although the second switch was confirmed. I also expect more than 2500 ticks, because the wait for the bootloader belongs to a successful switch.

The polled flash request gets its own test beside the one for bad answers. The comment there promises that bad answers never end in a success, and mixing recoveries into the same table would make that sentence false. The first attempt meets silence, an answer with code 0xB1 that belongs to another request, or an answer from the next node number. The repeat gets a good 0xB0 answer, and the request should then end in `M16_OK` after two identical requests.

I leave damaged and refused answers out of that table. A frame with a bad checksum or a refusal may well end the request at once, without a repeat, and whether it does would have to be checked in the flash protocol first. Silence, a late answer and a foreign answer all lead to a time-out, and a time-out is what a repeat is for. `peer.requests` is emptied for each case, and its size tells the handler whether it sees the first attempt, since the peer records a request before it calls the handler.

The remaining work is small. The opening comment has to say that two tests now poll a request directly and that `beforeTick` exists, and `<functional>` is included because the fixture now names `std::function` itself. The functions assigned to `beforeTick` capture locals by reference. That is safe because `Run` is the only caller and each test calls it while those locals are alive.

@@ -4,12 +4,14 @@
  * request record in the loader's shared state, and Run writes the start state and ticks until the
  * sequencer is idle. Answers come from a fake loader CPU, from a lambda on the peer or from
  * Application, which models the switch variants. The record must be filled before Run, because the
- * machine reads its parameters from there. The last test instead polls one flash request directly
- * against damaged or missing answers.
+ * machine reads its parameters from there. A fault that has to pass while a machine runs is taken
+ * back in beforeTick. The last two tests instead poll one flash request directly against damaged
+ * or missing answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/fake_target.h"
 #include "support/open_link_rig.h"
@@ -28,12 +30,16 @@
   // A fatal failure here makes gtest skip the test body, so no test runs its machine on a closed
   // link.
   void SetUp() override { ASSERT_TRUE(OpenLink()); }
+  // Called by Run ahead of each tick when set, so a test can change the target while the machine
+  // runs.
+  std::function<void()> beforeTick;
   // Starts a machine and runs it back to idle; returns the ticks it took.
   long Run(std::uint16_t start, long maxTicks = 100000) {
     // The state is forced directly, without a signal, so the machine runs alone. The tick comes
     // before the idle check, so a machine that ends in its first tick returns 1.
     fl->rec.uwMcycleState = start;
     for (long i = 0; i < maxTicks; ++i) {
+      if (beforeTick) beforeTick();
       Tick();
       if (fl->rec.uwMcycleState == MC_STATE_IDLE) return i + 1;
     }
@@ -110,6 +116,32 @@
   }
 }
 
+TEST_F(MachineTest, BlockWriteSucceedsOnceCrc16IsRight) {
+  // Two retries allow three transfers, so with two bad ones the last permitted transfer succeeds.
+  for (int bad : {1, 2}) {
+    test::FakeCpu& target = Loader(0);
+    // The clear that opens a transfer is counted before its checksum is asked for, so the skew is
+    // gone in time for the first good transfer.
+    beforeTick = [&] { target.block.crcSkew = target.block.clears > bad ? 0 : 1; };
+    Bytes data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    auto& bd = fl->rec.BlockData;
+    bd = {};
+    bd.udTimeout = 1000;
+    bd.uwDataLength = 256;
+    bd.pBlockBuffer = data.data();
+    bd.uwBlockSize = 256;
+    bd.ubRetries = 2;
+    Run(0x0600);
+    EXPECT_EQ(bd.ubResult, 0) << bad;
+    EXPECT_EQ(target.block.clears, bad + 1) << "no transfer after the good one";
+    EXPECT_EQ(target.block.buffer, data) << bad;
+    // A recovered transfer must leave the link as a clean one does.
+    EXPECT_EQ(fl->rec.ubMcFlag[0] & MF0_BLOCK_ON_LINK, 0) << bad;
+    EXPECT_EQ(fl->flash.udM16FlashComTimeoutMs, fl->rec.UserData.udTime2) << bad;
+  }
+}
+
 TEST_F(MachineTest, BlockWriteDiscardsLineInputWhileBlockIsInFlight) {
   Loader(0);
   Bytes data(64, 0x11);
@@ -202,10 +234,38 @@
   EXPECT_EQ(peer.requests.size(), 4u) << "the last request is written retries + 1 times";
 }
 
+TEST_F(MachineTest, CrcRequestAnsweredOnItsLastRepeatGivesCrc32) {
+  for (int lost : {1, 3}) {
+    int calcRequests = 0;
+    peer.requests.clear();
+    peer.onRequest = [&](const Bytes& r) -> std::optional<Bytes> {
+      if (r[2] != 0x06) return Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0};
+      if (++calcRequests <= lost) return std::nullopt;  // silence
+      return Bytes{0xC0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+    };
+    auto& cd = fl->rec.CrcData;
+    cd = {};
+    cd.udCrc32 = 0xDEADBEEF;
+    cd.udLength = 0x0001F000;
+    cd.udTimeout = 100;
+    // As many retries as lost attempts: only the last permitted attempt is answered.
+    cd.ubRetries = static_cast<std::uint8_t>(lost);
+    Run(0x0500);
+    EXPECT_EQ(cd.ubResult, 0) << lost;
+    EXPECT_EQ(cd.udCrc32, 0x12345678u) << lost;
+    // Two requests answered at once, then the lost attempts and the answered one.
+    ASSERT_EQ(peer.requests.size(), static_cast<std::size_t>(3 + lost));
+    for (std::size_t i = 3; i < peer.requests.size(); ++i) {
+      EXPECT_EQ(peer.requests[i], peer.requests[2]) << "a repeat is the same request";
+    }
+  }
+}
+
 // An application that understands some of the switch variants.
 struct Application {
   std::vector<int> probeVariants;   // variants whose probe it answers
   std::vector<int> switchVariants;  // variants whose switch request it confirms
+  int silentSwitches = 0;           // switch requests it leaves unanswered before it confirms one
   // Mode 2 alone means variant 0 and mode 1 alone variant 3. Mode 0 is shared, so the index
   // decides: bytes 00 21 give 0x2100 and variant 1, and 00 20 falls through to variant 2.
   static int VariantOf(int mode, const Bytes& d) {
@@ -214,10 +274,15 @@
     if (mode == 1) return 3;
     return index == 0x2100 ? 1 : 2;
   }
-  std::optional<Bytes> Handle(int mode, const Bytes& d) const {
+  std::optional<Bytes> Handle(int mode, const Bytes& d) {
     const int v = VariantOf(mode, d);
     const auto& list = d[0] == 0x40 ? probeVariants : switchVariants;
     if (std::find(list.begin(), list.end(), v) == list.end()) return std::nullopt;
+    // Only a switch request that would be confirmed counts as a silent one.
+    if (d[0] != 0x40 && silentSwitches > 0) {
+      --silentSwitches;
+      return std::nullopt;
+    }
     // A read (0x40) is answered with 0x43 and a write with 0x60, and the index and subindex are
     // echoed so that the answer matches its request.
     return Bytes{static_cast<std::uint8_t>(d[0] == 0x40 ? 0x43 : 0x60), d[1], d[2], d[3], 0, 0, 0, 0};
@@ -247,6 +312,20 @@
   EXPECT_EQ(line.host.baud, 9600u) << "the port is reopened at 9600";
 }
 
+TEST_F(MachineTest, SwitchConfirmedOnItsRepeatStaysWithTheVariant) {
+  Application app{{0}, {0}, 1};
+  peer.onSdo = [&](int mode, const Bytes& d) { return app.Handle(mode, d); };
+  const long ticks = Run(0x0800);
+  EXPECT_EQ(fl->rec.ubMcBootSwitchRetError, 0);
+  // Probe 0, the switch that is lost and its repeat; no other variant is tried.
+  ASSERT_EQ(peer.sdoRequests.size(), 3u);
+  for (const auto& [mode, d] : peer.sdoRequests) EXPECT_EQ(mode, 2);
+  EXPECT_EQ(peer.sdoRequests[0].second[0], 0x40);
+  EXPECT_EQ(peer.sdoRequests[1].second, (Bytes{0x2B, 0x00, 0x20, 0x00, 0xA0, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(peer.sdoRequests[2].second, peer.sdoRequests[1].second);
+  EXPECT_GT(ticks, 2500) << "waits 5 s for the bootloader to start";
+}
+
 TEST_F(MachineTest, SwitchFailingTwiceMovesToNextVariantWithoutProbe) {
   Application app{{0}, {1}};
   peer.onSdo = [&](int mode, const Bytes& d) { return app.Handle(mode, d); };
@@ -283,6 +362,47 @@
 
 namespace fwl {
 namespace {
+
+// An attempt that ends by time-out does not cost the request: a good answer to
+// the repeat still ends it in success.
+TEST_F(MachineTest, GoodAnswerToTheRepeatEndsTheRequestInSuccess) {
+  auto frame = [](int id, std::uint8_t code) {
+    test::Data8 d{};
+    d[0] = code;
+    return test::SerialDataFrame(static_cast<std::uint16_t>(id), d);
+  };
+  const Bytes good = frame(0x580 + kNode, 0xB0);
+  struct Case {
+    const char* name;
+    Bytes first;  // what the target sends back to the first attempt
+  };
+  const std::vector<Case> cases = {
+      {"silence", {}},
+      {"another request's answer", frame(0x580 + kNode, 0xB1)},
+      {"other node", frame(0x580 + kNode + 1, 0xB0)},
+  };
+  fl->flash.udM16FlashComTimeoutMs = 100;
+  for (const auto& c : cases) {
+    peer.requests.clear();
+    // The peer records a request before it calls the handler, so the first attempt sees size 1.
+    peer.onRequest = [&](const Bytes&) -> std::optional<Bytes> {
+      const Bytes& wire = peer.requests.size() == 1 ? c.first : good;
+      if (!wire.empty()) line.device.Write(wire.data(), wire.size());
+      return std::nullopt;
+    };
+    std::uint8_t r = M16_PENDING;
+    for (long ticks = 0; ticks < 5000 && r == M16_PENDING; ++ticks) {
+      r = fl->flash.M16FlashBufferClear(1, 1);
+      Tick();
+    }
+    EXPECT_EQ(r, M16_OK) << c.name;
+    ASSERT_EQ(peer.requests.size(), 2u) << c.name;
+    EXPECT_EQ(peer.requests[1], peer.requests[0]) << c.name;
+    // Let the link fall quiet before the next case.
+    for (int i = 0; i < 1100; ++i) Tick();
+    line.host.FlushIn();
+  }
+}
 
 // Bad answers on the wire end each request in its failure code, never in a
 // success and never in a hang.
